strip_column_at and footer_layout fill in a default-constructed result field by field, so a reader must track which fields are set at each return. Make each return state its complete result, so the no_color cases are plain. Returned values must stay exactly the same.

strip_column_at declares an empty strip_column, sets x, and may return the half-filled object early. Only near the end does it set color, and only when index is below v.total. The no_color result is therefore never written at a return: it depends on the default member value surviving to that point. footer_layout follows the same pattern with four assignments, and profile_y reads back p.profile_band.top, so those statements depend on their order.

I want each return to name a finished value. strip_column and footer_places are plain aggregates, and footer_layout already builds its pixel_rect values with braces, so the same form fits both results. In strip_column_at, I keep x as a const local and return strip_column{x, no_color} for a column outside the strip and for an index at or past v.total. The packed colorid is then the only remaining outcome. In footer_layout, the two rectangles become const locals, and the text origin is taken from the band's left and top. Positional braces rely on member order, which is x then color, and notice, profile_band, profile_x, profile_y. Naming the locals after the members keeps that readable.

Take n 20, pages 40, rows 7, pub 3 and i 5. The page is 10 and the index is 73. With total 280 the color is 0x00030049, and with total 60 it is no_color; both hold before and after. For i 20, x is still strip_left plus 20 and color is no_color. In the footer, a tab with left 10 and bottom 300 and a profile_cy of 15 gives a band from 307 to 322 and a text origin of 12, 307 in both forms.

The opposite comparison, index >= v.total, must keep the boundary: an index equal to the total has no colour. I leave the double arithmetic alone, because changing how the page is rounded could shift a column's colour. A test should pin down an index just below the total, one equal to it, and a column outside the strip that still reports its x. Callers use the same signatures and members, so nothing else has to change.

@@ -48,20 +48,20 @@
 
 strip_column strip_column_at(const picker_system_metrics& m, const swatch_view& v, int32_t i)
 {
-    strip_column s;
     const int32_t n = strip_columns(m, v);
-    s.x = strip_left(m, v) + i;
-    if (n == 0 || i < 0 || i >= n) return s;
+    const int32_t x = strip_left(m, v) + i;
+    if (n == 0 || i < 0 || i >= n) return strip_column{x, no_color};
     // The guide's pages are spread over the strip's n columns. With pages 40 and n 20 the step is
     // 2, so column 5 shows page 10, and its index is rows * 10 + rows / 2, the middle row of that
     // page.
     const double step = static_cast<double>(v.pages) / n;
     const int64_t page = static_cast<int64_t>(i * step);
     const int64_t index = static_cast<int64_t>(v.rows) * page + v.rows / 2;
+    // An index at or past v.total has no colour in the guide.
+    if (index >= v.total) return strip_column{x, no_color};
     // The colorid is made here as the publication in the high 16 bits and the index in the low 16.
-    // An index at or past v.total leaves no_color.
-    if (index < v.total) s.color = (static_cast<uint32_t>(v.pub) << 16) | static_cast<uint32_t>(index & 0xFFFF);
-    return s;
+    const colorid color = (static_cast<uint32_t>(v.pub) << 16) | static_cast<uint32_t>(index & 0xFFFF);
+    return strip_column{x, color};
 }
 
 caption_origin group_caption_origin(const picker_system_metrics& m, const pixel_rect& box, int32_t cy)
@@ -78,14 +78,12 @@
 
 footer_places footer_layout(const frame_layout& f, int32_t notice_cy, int32_t profile_cy)
 {
-    footer_places p;
     const int32_t b = f.tab.bottom;
-    p.notice = pixel_rect{f.tab.left + 2, b + 2 * notice_cy, f.ok_x - f.mx, b + 3 * notice_cy};
-    p.profile_band = pixel_rect{f.tab.left, b + static_cast<int32_t>(profile_cy * 0.5), f.ok_x,
-                                b + static_cast<int32_t>(profile_cy * 1.5)};
-    p.profile_x = f.tab.left + 2;
-    p.profile_y = p.profile_band.top;
-    return p;
+    const pixel_rect notice{f.tab.left + 2, b + 2 * notice_cy, f.ok_x - f.mx, b + 3 * notice_cy};
+    const pixel_rect profile_band{f.tab.left, b + static_cast<int32_t>(profile_cy * 0.5), f.ok_x,
+                                  b + static_cast<int32_t>(profile_cy * 1.5)};
+    // The profile's name starts two pixels in from the band's left edge, at the band's top.
+    return footer_places{notice, profile_band, profile_band.left + 2, profile_band.top};
 }
 
 static double channel_light(int32_t level)
